When a measurement's wave records are not all in the store, writeWaveRecords returns false, but it may already have put the measurement's first blocks into the file. The caller learns that the write failed, yet cannot tell whether the file holds none of the measurement or a part of it that looks like a shorter one. We want a measurement to be written whole or not at all: if writeWaveRecords returns false, it has written nothing of that measurement. A count of zero or less should still succeed and write nothing, and measurements that fit the store should produce the same blocks as today.

writeWaveRecords walks through a measurement in blocks of 10 records for triaxial models and 30 for the others, and hands each block to writeWaveBlock. The only range check sits in writeWaveBlock, and it covers just the block at hand. That makes a single block all-or-nothing, but not the measurement. The present comment in writeWaveRecords admits as much: when a later block fails, the earlier blocks are already in the file.

Take a triaxial measurement with first 480 and count 25, where kWaveCapacity is 500. The first block covers 10 records from 480, and 480 is not greater than 490, so it is written. The second covers 10 records from 490 and is written too. The third asks for 5 records from 500, and 500 is greater than 495, so it fails. The function returns false with 20 of the 25 records already written. With a single-axis model the same range forms one block of 25, and 480 is greater than 475, so nothing is written. Whether a failed call leaves output behind therefore depends on where the block boundaries fall, which no caller should have to work out.

The cure is to ask the question once for the whole range before the first block goes out. For first 480 and count 25 the check compares 480 with 475 and refuses at once, for either kind of model. A short plane is caught the same way. If one plane holds only 15 records and a triaxial measurement asks for 25 from index 0, the present code writes the first block and fails on the second, because 15 is less than 20. The new check compares 15 with 25 and returns false before any write.

I could copy the condition into writeWaveRecords, but then two versions of the same bounds would have to stay in step. I prefer to move the check out of writeWaveBlock into a small helper, holdsWaveRecords, in the unnamed namespace, and let both functions call it. It keeps the comparison in the form first > kWaveCapacity - count, so a large first or count cannot overflow an int, and it reaches first + count only after that comparison has passed. It also keeps the rule that all three planes must hold the range, even for single-axis models. Loosening that rule would be a separate decision.

Another way would be to build all the blocks in memory and write them only once they have all succeeded. That costs a buffer for the whole measurement and gains nothing, because the range is the only reason a block is refused, and the range is known from the start. Removing what was written after a failure is no better, since DataFile offers discard() for the whole file but no way to take back part of it.

Counts of zero or less need care. Today the loop does not run for them, so writeWaveRecords returns true whatever first is, while the range check refuses a negative count. Putting the check first would turn a count of -1 into a failure, and a count of 0 with first beyond the capacity as well. The measurement counts elsewhere use -1 for no measurement, so such a value could plausibly arrive here. I therefore return true for count <= 0 before the check. writeWaveBlock still returns false for a negative count.

The wave download returns this result directly, and the live session save stores it in a variable called complete. A successful call gives both of them the same blocks as before. The difference appears only on failure: a live run that does not fit the store now contributes no wave blocks, where it used to contribute the leading ones. It still has to be checked that the live save does not rely on that partial output.

writeWaveBlock keeps its own check because it is called directly as well. Inside the loop its result can no longer be false, but passing it on costs nothing. A test should write first 480 and count 25 with a triaxial model and expect false and an empty output, then first 475 and count 25 and expect true with blocks of 10, 10 and 5. It should also pin that counts of 0 and -1 return true and write nothing.

@@ -1,10 +1,11 @@
 /*
  * Writes the converted peak and wave record lines of a data file. The fixed labels are CP932 texts
  * that are converted from UTF-8 once and then shared. A peak line is one row of date, time, peak
- * and width groups, one group per axis. writeWaveRecords splits a measurement into blocks.
- * writeWaveBlock checks the whole range before it writes, then writes the title and calls
- * writeWaveLine once per label. Each call passes a lambda that formats one record's value into the
- * shared line buffer.
+ * and width groups, one group per axis. writeWaveRecords checks that the store holds the whole
+ * measurement, then splits it into blocks, so a measurement is written whole or not at all.
+ * writeWaveBlock makes the same check for its own range before it writes, then writes the title and
+ * calls writeWaveLine once per label. Each call passes a lambda that formats one record's value
+ * into the shared line buffer.
  */
 #include "datafile/data_file_lines.h"
 
@@ -43,6 +44,17 @@
                                    cp932("MAX(G値)"),
                                    cp932("パルス幅")};
     return labels;
+}
+
+// Whether the store holds all of the count wave records from index `first`. Both the single block
+// and the whole measurement are checked with it before anything is written.
+bool holdsWaveRecords(const DataSet& data, int first, int count) {
+    // Written as first > capacity - count so that first + count cannot overflow.
+    if (first < 0 || count < 0 || first > kWaveCapacity - count) return false;
+    // Each of the three planes must hold the range, even for single-axis models.
+    for (const auto& plane : data.waveRecords)
+        if (static_cast<int>(plane.size()) < first + count) return false;
+    return true;
 }
 
 // One data line of a block: a label, then per record the X value, or the X, Y
@@ -129,12 +141,8 @@
 
 bool writeWaveBlock(DataFile& f, const DataSet& data, int first, int numberOffset, int count,
                     ModelCode model) {
-    // Written as first > capacity − count so that first + count cannot overflow. All checks come
-    // before the first write, so false means nothing was written.
-    if (first < 0 || count < 0 || first > kWaveCapacity - count) return false;
-    // Each of the three planes must hold the range, even for single-axis models.
-    for (const auto& plane : data.waveRecords)
-        if (static_cast<int>(plane.size()) < first + count) return false;
+    // The check comes before the first write, so false means nothing was written.
+    if (!holdsWaveRecords(data, first, count)) return false;
     const WaveLabels& labels = waveLabels();
     const bool triaxial = isTriaxial(model);
 
@@ -161,12 +169,16 @@
 }
 
 bool writeWaveRecords(DataFile& f, const DataSet& data, int first, int count, ModelCode model) {
-    // Example: a triaxial count of 25 gives blocks of 10, 10 and 5 with offsets 0, 10 and 20. A
-    // count of 0 writes nothing and returns true. When a later block fails, the earlier blocks are
-    // already in the file.
+    // Without records there is nothing to write, and that is no failure, wherever first lies.
+    if (count <= 0) return true;
+    // The blocks go to the file one after another, so the whole range is checked before the first
+    // of them: false means that nothing of the measurement was written.
+    if (!holdsWaveRecords(data, first, count)) return false;
+    // Example: a triaxial count of 25 gives blocks of 10, 10 and 5 with offsets 0, 10 and 20.
     const int blockSize = isTriaxial(model) ? 10 : 30;
     for (int written = 0; written < count; written += blockSize) {
         const int n = std::min(blockSize, count - written);
+        // Each block lies within the range checked above and so passes its own check.
         if (!writeWaveBlock(f, data, first + written, written, n, model)) return false;
     }
     return true;
